The row-piece test covers triangles only, although drawLineAA also promises that a line drawn on a span of rows leaves those rows as the whole line does and touches no others. Nothing here checks that promise.

The triangle test compares the frame only after the last piece, so a piece that writes outside its rows can go unnoticed, and a failure names only the round. Please cover lines too, at stroke widths 1 to 4. Have both tests check the frame after each piece, name the wrong pixel and the piece's rows, and fail if too few primitives really span several pieces.

The triangle test takes a copy of the frame, draws the triangle whole, restores the copy, and draws the same triangle again through fillTriangleRows in four pieces, bottom piece first. It then compares the frame with the whole drawing once, after the last piece. The line test compares drawLineAA with plainDrawLineAA, and it always leaves the stroke width and the row span at their defaults.

That leaves one promise of the header without a check here. The RowSpan comment says that a line drawn on a span leaves those rows exactly as drawn whole and touches no other row, so that pieces may be drawn side by side. A line is at least as delicate as a triangle in this respect. It writes pairs of pixels across its minor axis, so for a mostly horizontal line one step can land on both sides of a cut. A wider stroke puts even more rows into one step.

The single comparison at the end is also weaker than it looks. Suppose a pixel holds 0x808080, the colour is 0xFFFFFF and alpha is 0xFF00, so the blend weight is 255. blendPixel then keeps 1/256 of the old pixel, which truncates to zero in every byte, and the result is 0xFEFEFE. Blending a second time gives 0xFEFEFE again.

Now imagine that the piece for rows 100 to 149 wrongly writes that pixel in row 99, and that the piece above it later draws the same pixel correctly. Under the present lines the final frame equals the whole drawing and the round passes. If the check runs after each piece, row 99 is still expected to hold 0x808080 when the lower piece has finished, but it holds 0xFEFEFE, so the round fails at once. This matters because pieces that are drawn side by side must not write each other's rows, even when the values happen to agree.

With a weight of 128 the present test does notice the stray write. The byte 0x80 becomes 191 after one blend and 222 after two, so the final comparison fails. However, it prints only the round number, and the reader has to find out alone which pixel and which piece went wrong. settle already reports the first differing pixel with both of its values, so the row-piece check should give the same quality of report.

I therefore move the mismatch search and its message out of settle into compareFrame, which takes the expected pixels and a label for them. settle passes plain_ and "step by step", so its message keeps its wording. The piece check passes the label "expected", because a row that is not drawn yet is expected to hold its starting value and not the value from the whole drawing. For the stray write above, at column 12 in round 7, the message reads "round 7 pixel 12,99 is fefefe, expected 808080". A SCOPED_TRACE adds the rows of the piece that was just drawn.

The procedure itself goes into comparePieces, which takes the cuts, the round and two callables: one draws the primitive whole, the other draws it on a range of rows. I want two callables and not one that is called with the full range. The triangle's whole drawing should keep going through fillTriangle, since the promise is that the pieces agree with that function. A single callable would quietly turn the test into a comparison of fillTriangleRows with itself.

Inside comparePieces the expected frame begins as the starting frame. Before each piece is drawn, the rows of that piece are copied into it from the whole drawing, and the entire frame is then compared. After the last piece the expected frame equals the whole drawing, because the cuts always span every row from 0 to kH - 1. The old final check is therefore still made, as the last of the four comparisons. Cuts may lie above or below the clip, so I clamp them to 0..kH for the copying, while the draw call still gets the unclamped values.

For triangles I keep cuts outside the clip, with a margin of 3 rows. The interior cuts are now drawn from -3 to kH + 3 and not from -2 to kH + 2, which only allows an empty piece at either end now and then. Empty pieces are already possible today, when two random cuts coincide. For lines I use a margin of 0, because RowSpan is described as rows of the clip bounds, and I do not want the test to demand a meaning for a negative begin that the header does not give.

The stroke width for lines is random from 1 to 4. There is no step-by-step reference for wide strokes, and this check does not need one: the whole drawing of the same stroke is the reference. It says nothing about whether a wide stroke looks right, only that cutting it changes nothing. The line tests mix points near the frame with far ones in the same proportion as before, so the jump over steps outside the clip is exercised together with row spans.

A comparison of this kind can pass without testing anything if the random primitives mostly miss the frame, above all on the 57x31 table. I therefore count the primitives whose whole drawing changes pixels in at least two pieces, and I require more than 10 of them in each test. By my estimate, roughly one near line in eleven crosses the small frame. With 600 near lines among 900 rounds, that gives about fifty hits, and most of those should straddle a cut. The limit is deliberately far below that, so it catches a test that has gone empty and does not depend on the exact random sequence.

Both line tests and both triangle tests need the same random coordinates, with x and y alternating. The triangle helper is fixed at six values, and the line test repeats its loop for four. One helper that takes the array by reference and deduces its length serves both. It asks the generator for values in the same order as before, so the FillTriangle and DrawLineAA comparisons see the same primitives, and their count limits keep their meaning.

The cost is acceptable. Each round makes four frame comparisons and a few copies of at most 320 by 240 pixels, and I use 900 rounds for lines instead of the 1500 of the reference comparison. I considered comparing only the rows next to each cut, but a stray write from a wrong jump could land anywhere, and comparing the full frame is simpler to trust.

Finally, the guard zones are checked at the end of the new test as in the others, since a wrong span near the last row could write past the frame. The comment at the top of the file describes only the comparison with the 32-bit forms, so it should also mention that primitives are compared with their own row pieces. The comment on the triangle test should state that no piece touches rows outside its own.

@@ -1,6 +1,7 @@
 // The rasterisers against their plain 32-bit step-by-step forms: the same
 // pixels, bit for bit, for random primitives inside, across and beyond the
-// frame, whenever the 32-bit form has no value that wraps.
+// frame, whenever the 32-bit form has no value that wraps. And against
+// themselves: drawn in pieces of rows, a primitive is as drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,20 @@
     }
   }
 
-  // The corners of a random triangle, near the frame or far out.
-  void randomTriangle(bool far, int32_t v[6]) {
-    for (int k = 0; k < 6; ++k) v[k] = far ? extreme(k % 2 ? kH : kW) : nearFrame(k % 2 ? kH : kW);
+  // Random points as x, y pairs, near the frame or far out.
+  template <size_t N>
+  void randomPoints(bool far, int32_t (&v)[N]) {
+    for (size_t k = 0; k < N; ++k) v[k] = far ? extreme(k % 2 ? kH : kW) : nearFrame(k % 2 ? kH : kW);
+  }
+
+  // Ascending cuts of the rows -margin .. kH + margin - 1 into four pieces,
+  // any of which may be empty.
+  std::vector<int32_t> randomCuts(int margin) {
+    std::vector<int32_t> cuts = {-margin, kH + margin};
+    const uint32_t choices = static_cast<uint32_t>(kH + 2 * margin + 1);
+    for (int k = 0; k < 3; ++k) cuts.push_back(static_cast<int32_t>(random_() % choices) - margin);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
   }
 
   PlainTarget plain() { return {plain_.data(), kW, kH}; }
@@ -61,24 +73,56 @@
       return;
     }
     ++compared_[far];
-    const auto first = std::mismatch(plain_.begin(), plain_.end(), frame_.pixels()).first;
-    if (first == plain_.end()) return;
-    const int i = static_cast<int>(first - plain_.begin());
+    compareFrame(plain_, "step by step", round);
+  }
+
+  // Fails with the first pixel of the frame that is not the expected one.
+  void compareFrame(const std::vector<uint32_t>& expected, const char* label, int round) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), frame_.pixels()).first;
+    if (first == expected.end()) return;
+    const int i = static_cast<int>(first - expected.begin());
     FAIL() << "round " << round << " pixel " << i % kW << "," << i / kW << " is " << std::hex
-           << frame_.at(i % kW, i / kW) << ", step by step " << plain_[i];
+           << frame_.at(i % kW, i / kW) << ", " << label << " " << expected[i];
+  }
+
+  // Draws a primitive whole, then from the same start in the pieces between
+  // the cuts, bottom piece first. After each piece its rows must be as drawn
+  // whole and the rows above it still untouched.
+  template <typename DrawWhole, typename DrawRows>
+  void comparePieces(const std::vector<int32_t>& cuts, int round, DrawWhole drawWhole,
+                     DrawRows drawRows) {
+    uint32_t* pixels = frame_.pixels();
+    const std::vector<uint32_t> start(pixels, pixels + kW * kH);
+    drawWhole();
+    const std::vector<uint32_t> whole(pixels, pixels + kW * kH);
+    std::copy(start.begin(), start.end(), pixels);
+    std::vector<uint32_t> expected = start;
+    int changed = 0;
+    for (size_t k = cuts.size() - 1; k > 0; --k) {
+      const int from = kW * std::min(std::max(cuts[k - 1], 0), kH);
+      const int to = kW * std::min(std::max(cuts[k], 0), kH);
+      if (!std::equal(start.begin() + from, start.begin() + to, whole.begin() + from)) ++changed;
+      std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+      drawRows(cuts[k - 1], cuts[k]);
+      SCOPED_TRACE("after rows " + std::to_string(cuts[k - 1]) + " to " + std::to_string(cuts[k] - 1));
+      compareFrame(expected, "expected", round);
+      if (HasFatalFailure()) return;
+    }
+    if (changed > 1) ++split_;
   }
 
   std::mt19937 random_{1234};
   GuardedFrame frame_;
   std::vector<uint32_t> plain_;
   int compared_[2] = {0, 0};  // near the frame, far out
+  int split_ = 0;             // primitives that changed pixels in several pieces
 };
 
 TEST_P(PlainComparison, FillTriangle) {
   for (int round = 0; round < 600; ++round) {
     const bool far = round % 3 == 2;
     int32_t v[6];
-    randomTriangle(far, v);
+    randomPoints(far, v);
     const uint32_t colour = random_() & 0xFFFFFF;
     const uint32_t alpha = random_();
     fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha);
@@ -93,27 +137,23 @@
 
 // A triangle drawn in pieces of rows, cut anywhere (above and below the
 // clip too) and drawn bottom piece first, leaves every pixel as the whole
-// triangle does.
+// triangle does, and no piece touches a row outside its own.
 TEST_P(PlainComparison, FillTriangleInRowPieces) {
   for (int round = 0; round < 300; ++round) {
     const bool far = round % 3 == 2;
     int32_t v[6];
-    randomTriangle(far, v);
+    randomPoints(far, v);
     const uint32_t colour = random_() & 0xFFFFFF;
     const uint32_t alpha = random_();
-    uint32_t* pixels = frame_.pixels();
-    const std::vector<uint32_t> start(pixels, pixels + kW * kH);
-    fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha);
-    const std::vector<uint32_t> whole(pixels, pixels + kW * kH);
-    std::copy(start.begin(), start.end(), pixels);
-    std::vector<int32_t> cuts = {-3, kH + 3};
-    for (int k = 0; k < 3; ++k) cuts.push_back(static_cast<int32_t>(random_() % uint32_t(kH + 5)) - 2);
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t k = cuts.size() - 1; k > 0; --k) {
-      fillTriangleRows(v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha, cuts[k - 1], cuts[k]);
-    }
-    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), pixels)) << "round " << round;
-  }
+    comparePieces(
+        randomCuts(3), round,
+        [&] { fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha); },
+        [&](int32_t begin, int32_t end) {
+          fillTriangleRows(v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha, begin, end);
+        });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(split_, 10);  // of 300
   EXPECT_TRUE(frame_.guardsIntact());
 }
 
@@ -121,7 +161,7 @@
   for (int round = 0; round < 1500; ++round) {
     const bool far = round % 3 == 2;
     int32_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = far ? extreme(k % 2 ? kH : kW) : nearFrame(k % 2 ? kH : kW);
+    randomPoints(far, v);
     const uint32_t colour = random_() & 0xFFFFFF;
     const uint32_t alpha = random_() & 0xFFFF;
     drawLineAA(v[0], v[1], v[2], v[3], colour, alpha);
@@ -130,6 +170,28 @@
   }
   EXPECT_EQ(compared_[0], 1000);
   EXPECT_GT(compared_[1], 50);  // of 500
+  EXPECT_TRUE(frame_.guardsIntact());
+}
+
+// The same for lines, whose pixel pairs and wider strokes can straddle a
+// cut; the cuts stay within the clip bounds, as a RowSpan's rows do.
+TEST_P(PlainComparison, DrawLineAAInRowPieces) {
+  for (int round = 0; round < 900; ++round) {
+    const bool far = round % 3 == 2;
+    int32_t v[4];
+    randomPoints(far, v);
+    const uint32_t colour = random_() & 0xFFFFFF;
+    const uint32_t alpha = random_() & 0xFFFF;
+    const int32_t width = static_cast<int32_t>(random_() % 4) + 1;
+    comparePieces(
+        randomCuts(0), round,
+        [&] { drawLineAA(v[0], v[1], v[2], v[3], colour, alpha, width); },
+        [&](int32_t begin, int32_t end) {
+          drawLineAA(v[0], v[1], v[2], v[3], colour, alpha, width, RowSpan{begin, end});
+        });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(split_, 10);  // of 900
   EXPECT_TRUE(frame_.guardsIntact());
 }
 
